The memory tests for the debugger mostly check a byte count or a couple of sample bytes. A load or a PPU dump that puts bytes in the wrong order can still pass, and the poke into an unmapped page is followed by no check at all. I want these tests to compare complete contents: RAM, WRAM and ROM in a whole-space dump, pattern memory, and the board writes of a load into ROM. Loads from short, empty and missing files should be shown to leave the rest of WRAM alone. The debugger windows rely on these bytes being right.

These tests protect the functions that show and change memory for the debugger and memory-viewer windows, so what matters is that each byte is found at the right address. Several of the present checks only establish that roughly the right amount of data moved. A wrong order or a wrong destination is the most likely mistake in a loop over addresses, and these checks often miss it.

The clearest gap is the poke into an unmapped page. The test sets the `CpuPages` entry for 0x4800 to null, calls `PokeMemory(0x4800, 0x12, 1)` and restores the entry. Its comment says that an unmapped page takes nothing, but no expectation follows, so the lines prove only that the call returns. If the byte 0x12 landed in `Ram`, `Rom` or `DummyPage`, the test would still pass.

The load near the top of the address space has the same weakness. A file of 32 bytes starting at 0xA0 goes to 0xFFF0, and of the ROM bytes the direct case looks at `Rom[0x7FF0]` and `Rom[0x7FFF]` only. The handler case checks that `BoardWrites` has 16 entries. Suppose the loader sent all 16 bytes to 0xFFF0 without advancing the address: the present count is still 16 and the check passes. With the address compared as well, entry 1 holds 0xFFF0 where 0xFFF1 is expected, and the test fails there.

The direct load into ROM at 0x8000 checks one byte, `Rom[0xFF]`, which is 0xFF * 7 cut to eight bits, or 0xF9. If the bytes at offsets 1 and 2 were exchanged, `Rom[1]` would be 0x0E instead of 0x07, and the present line would not notice. Comparing the ROM image from its first byte reports offset 1.

For pattern memory, the dump of 0x0000-0x1FFF is judged by its size alone, 0x2000. A dump that showed the first 1 KB page eight times would have that size too. In the test data the byte at 0x0400 is 0x04, while such a dump would give 0x00 there, so a full comparison stops at offset 1024.

I use two small comparison helpers instead of repeating loops in every test. `ExpectSameBytes` compares memory with an expected vector and names the first offset that differs. `ExpectBoardWrites` checks the number of recorded writes and then each address and value in order. Comparing whole vectors with `EXPECT_EQ` would be shorter, but for 32 KB of ROM the failure text would list only the first 32 values of each vector and would not name the position of the difference. I keep the direct vector comparison for a result of four bytes.

Both helpers use `ASSERT_EQ` inside a void function, so they stop at the first difference and do not report thousands of them. That ends only the helper, not the calling test. The label passed to `ExpectSameBytes` therefore matters, because the failure line belongs to the helper and the label tells which memory was being compared. Since the helper takes a plain pointer to the actual bytes, each caller that compares a file must assert the file's size first.

For the unmapped page I take copies of `Ram`, `Wram`, `Rom` and `DummyPage` before the poke and compare all four afterwards. `DummyPage` belongs in the set because it is what pages show after `UnmapAllPages`, so it is a plausible wrong destination. The number of recorded board writes must also still be 1. The page entry is restored before the comparisons, so a failure cannot leave the table changed.

The whole-space dump needs memory contents that make a displacement visible. The lines around it check only the size of the file, bit 7 of `data[0x2002]` and the value of `PpuStatus`. I fill RAM, WRAM and ROM with the low address byte XORed with the high one, which differs between neighbouring bytes within each area and between any two 256-byte pages at the same offset. After a second dump, the three areas must appear at 0x0000, 0x6000 and 0x8000 in the file. I leave the other addresses out of this comparison, because their values depend on open-bus behaviour that is not the concern here.

The round trip gets a case that separates the two ways of storing. Loading the file at 0x8000 with `direct` 0 must give 0x100 board writes, from 0x8000 upwards, with the file's values, and leave the ROM image as it was. After clearing the record, the `direct` 1 load must change exactly the first 0x100 bytes of ROM and record nothing. Comparing all of `Rom` in both cases also catches a store past the end of the file.

For short files, the present lines look at `Wram[2]` and `Wram[3]`, then at `Wram[0]` after an empty file. After the missing file they check only the result 0. I build one expected image of WRAM, with 1, 2 and 3 at its start and 0x99 after them, and compare all 8 KB after each of the three loads. The same image serves all three, since neither an empty nor a missing file may store anything.

Pattern memory also deserves a case in which the CHR pages do not simply follow the buffer. With the two 4 KB halves exchanged through `SetChrPointer4k`, a dump of 0x0FFE-0x1001 crosses the boundary between them. It must give the bytes from 0x1FFE, 0x1FFF, 0 and 1 of the buffer, which are 0xE1, 0xE0, 0x00 and 0x01. A dump that ignored the page table and read the buffer in order would give 0xF1, 0xF0, 0x10 and 0x11.

A backwards range should leave an empty file, and that is more convincing when something was there before. I therefore write three bytes to the CPU dump's path first, so that the case also shows the old contents are gone. The PPU dump gets the same kind of case with 0x0010 and 0x000F, on the path that still holds the four bytes of the previous dump. I choose those two addresses because both are already below 0x2000, so masking cannot change their order.

None of this asks the debugger for new behaviour. The expectations follow from its stated contract: dumps cover the range inclusively, loads store from the start address until the file or the address space ends, and direct pokes bypass the handlers. The places where I rely on the test console are its documented layout, with RAM at 0, WRAM at 0x6000 and ROM at 0x8000. Checks that a complete comparison replaces are included in it, so no condition tested today is lost.

@@ -34,6 +34,31 @@
   std::vector<uint8_t> data(count);
   for (uint32_t i = 0; i < count; i++) data[i] = uint8_t(first + i);
   return data;
+}
+
+std::vector<uint8_t> Bytes(const uint8_t* first, uint32_t count) {
+  return std::vector<uint8_t>(first, first + count);
+}
+
+// Differs between neighbouring bytes and between 256-byte pages, so that a shifted or
+// exchanged block shows up in a comparison.
+uint8_t PatternByte(uint32_t address) { return uint8_t(address ^ (address >> 8)); }
+
+// Compares as many bytes as expected holds and names the first offset that differs.
+void ExpectSameBytes(const char* what, const uint8_t* actual,
+                     const std::vector<uint8_t>& expected) {
+  for (uint32_t i = 0; i < expected.size(); i++) {
+    ASSERT_EQ(actual[i], expected[i]) << what << ", offset " << i;
+  }
+}
+
+// The board saw exactly these values, in order, at consecutive addresses from address on.
+void ExpectBoardWrites(uint32_t address, const std::vector<uint8_t>& values) {
+  ASSERT_EQ(BoardWrites.size(), values.size());
+  for (uint32_t i = 0; i < values.size(); i++) {
+    ASSERT_EQ(BoardWrites[i].address, uint16_t(address + i)) << "write " << i;
+    ASSERT_EQ(BoardWrites[i].value, values[i]) << "write " << i;
+  }
 }
 
 std::vector<std::pair<uint32_t, uint8_t>> RangeBytes;
@@ -80,10 +105,20 @@
   PokeMemory(0x0123, 0x77, 0);
   EXPECT_EQ(Ram[0x123], 0x77);
 
+  // An unmapped page takes nothing, and no other memory gets the byte instead.
+  std::vector<uint8_t> ram = Bytes(Ram, sizeof Ram);
+  std::vector<uint8_t> wram = Bytes(Wram, sizeof Wram);
+  std::vector<uint8_t> rom = Bytes(Rom, sizeof Rom);
+  std::vector<uint8_t> dummy = Bytes(DummyPage, sizeof DummyPage);
   uint8_t* saved = CpuPages[0x4800 >> 11];
-  CpuPages[0x4800 >> 11] = nullptr;  // an unmapped page takes nothing
+  CpuPages[0x4800 >> 11] = nullptr;
   PokeMemory(0x4800, 0x12, 1);
   CpuPages[0x4800 >> 11] = saved;
+  ExpectSameBytes("RAM", Ram, ram);
+  ExpectSameBytes("WRAM", Wram, wram);
+  ExpectSameBytes("ROM", Rom, rom);
+  ExpectSameBytes("dummy page", DummyPage, dummy);
+  EXPECT_EQ(BoardWrites.size(), 1u);
 }
 
 TEST_F(Memory, DumpAndLoadRoundTrip) {
@@ -98,9 +133,17 @@
   for (uint32_t i = 0; i < 0x100; i++) ASSERT_EQ(Wram[i], uint8_t(i * 7)) << i;
   EXPECT_EQ(Wram[0x100], 0);
 
-  // Straight into the ROM page, no board write.
+  // Through the handlers the board sees each byte and the ROM image stays as it was.
+  std::vector<uint8_t> rom = Bytes(Rom, sizeof Rom);
+  ASSERT_EQ(LoadMemoryFile(path.c_str(), 0x8000, 0), 1);
+  ExpectBoardWrites(0x8000, data);
+  ExpectSameBytes("ROM after handler load", Rom, rom);
+
+  // Straight into the ROM page: no board write, and nothing stored past the file's end.
+  BoardWrites.clear();
   ASSERT_EQ(LoadMemoryFile(path.c_str(), 0x8000, 1), 1);
-  EXPECT_EQ(Rom[0xFF], uint8_t(0xFF * 7));
+  for (uint32_t i = 0; i < 0x100; i++) rom[i] = uint8_t(i * 7);
+  ExpectSameBytes("ROM after direct load", Rom, rom);
   EXPECT_TRUE(BoardWrites.empty());
 }
 
@@ -114,7 +157,19 @@
   EXPECT_EQ(data[0x2002] & 0x80, 0x80);
   EXPECT_EQ(PpuStatus, 0x80);
 
+  // Every byte of RAM, WRAM and ROM lands at its own address in the file.
+  for (uint32_t i = 0; i < sizeof Ram; i++) Ram[i] = PatternByte(i);
+  for (uint32_t i = 0; i < sizeof Wram; i++) Wram[i] = PatternByte(0x6000 + i);
+  for (uint32_t i = 0; i < sizeof Rom; i++) Rom[i] = PatternByte(0x8000 + i);
+  ASSERT_EQ(DumpMemory(whole.c_str(), 0x0000, 0xFFFF), 1);
+  data = ReadFile(whole);
+  ASSERT_EQ(data.size(), 0x10000u);
+  ExpectSameBytes("RAM in the dump", data.data(), Bytes(Ram, sizeof Ram));
+  ExpectSameBytes("WRAM in the dump", data.data() + 0x6000, Bytes(Wram, sizeof Wram));
+  ExpectSameBytes("ROM in the dump", data.data() + 0x8000, Bytes(Rom, sizeof Rom));
+
   std::string empty = TempPath("debugger/empty.dmp");
+  WriteFile(empty, {1, 2, 3});  // older contents must go
   ASSERT_EQ(DumpMemory(empty.c_str(), 0x8000, 0x7FFF), 1);
   EXPECT_TRUE(std::filesystem::exists(empty));
   EXPECT_TRUE(ReadFile(empty).empty());
@@ -127,13 +182,12 @@
   WriteFile(path, Sequence(32, 0xA0));
   Ram[0] = 0x5C;
   ASSERT_EQ(LoadMemoryFile(path.c_str(), 0xFFF0, 1), 1);
-  EXPECT_EQ(Rom[0x7FF0], 0xA0);
-  EXPECT_EQ(Rom[0x7FFF], 0xAF);
+  ExpectSameBytes("top of ROM", Rom + 0x7FF0, Sequence(16, 0xA0));
   EXPECT_EQ(Ram[0], 0x5C);
 
   BoardWrites.clear();
   ASSERT_EQ(LoadMemoryFile(path.c_str(), 0xFFF0, 0), 1);
-  EXPECT_EQ(BoardWrites.size(), 16u);
+  ExpectBoardWrites(0xFFF0, Sequence(16, 0xA0));
   EXPECT_EQ(Ram[0], 0x5C);
 
   // More than the whole address space from $0000: exactly 65,536 pokes.
@@ -147,15 +201,17 @@
   std::string shortFile = TempPath("debugger/short.dmp");
   WriteFile(shortFile, {1, 2, 3});
   Wram[3] = 0x99;
+  std::vector<uint8_t> wram = Bytes(Wram, sizeof Wram);
+  for (uint32_t i = 0; i < 3; i++) wram[i] = uint8_t(1 + i);
   ASSERT_EQ(LoadMemoryFile(shortFile.c_str(), 0x6000, 0), 1);
-  EXPECT_EQ(Wram[2], 3);
-  EXPECT_EQ(Wram[3], 0x99);
+  ExpectSameBytes("WRAM after a short file", Wram, wram);
 
   WriteFile(shortFile, {});
   EXPECT_EQ(LoadMemoryFile(shortFile.c_str(), 0x6000, 0), 1);
-  EXPECT_EQ(Wram[0], 1);
+  ExpectSameBytes("WRAM after an empty file", Wram, wram);
 
   EXPECT_EQ(LoadMemoryFile(TempPath("debugger/none.dmp").c_str(), 0x6000, 0), 0);
+  ExpectSameBytes("WRAM after a missing file", Wram, wram);
   EXPECT_EQ(DumpMemory((shortFile + "/under_a_file.dmp").c_str(), 0, 0), 0);  // parent is a file
 }
 
@@ -167,10 +223,21 @@
   ASSERT_EQ(DumpPpuMemory(path.c_str(), 0x3FF0, 0x3FFF), 1);  // = $1FF0-$1FFF
   std::vector<uint8_t> data = ReadFile(path);
   ASSERT_EQ(data.size(), 16u);
-  EXPECT_EQ(data[0], chr[0x1FF0]);
-  EXPECT_EQ(data[15], chr[0x1FFF]);
+  ExpectSameBytes("top of pattern memory", data.data(), Bytes(chr + 0x1FF0, 16));
   ASSERT_EQ(DumpPpuMemory(path.c_str(), 0x0000, 0x1FFF), 1);
-  EXPECT_EQ(ReadFile(path).size(), 0x2000u);
+  data = ReadFile(path);
+  ASSERT_EQ(data.size(), 0x2000u);
+  ExpectSameBytes("pattern memory", data.data(), Bytes(chr, sizeof chr));
+
+  // With the two 4 KB halves exchanged the dump follows the pages, not the buffer.
+  SetChrPointer4k(0x0000, chr + 0x1000);
+  SetChrPointer4k(0x1000, chr);
+  ASSERT_EQ(DumpPpuMemory(path.c_str(), 0x0FFE, 0x1001), 1);
+  EXPECT_EQ(ReadFile(path), (std::vector<uint8_t>{chr[0x1FFE], chr[0x1FFF], chr[0], chr[1]}));
+
+  ASSERT_EQ(DumpPpuMemory(path.c_str(), 0x0010, 0x000F), 1);  // backwards: an empty file
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(ReadFile(path).empty());
 }
 
 }  // namespace
